In the receivables entry dialog, a card number that finds no single member just leaves the name blank. The operator cannot tell a mistyped card from one that several members share. When the member is found, the dialog does not say how much that member already owes, so the operator has to look it up in the list. Beside the member's name, show why no name was found, or else the card's current receivables total. This should also work when an existing receivable is opened for changing, and the total should follow debts saved while the dialog stays open.

`lookUpCard` runs on every change of `Edit1`. It selects up to two names from `kh` for the card and writes the name into `Edit2` only when exactly one row comes back. Otherwise `Edit2` goes blank. The row count distinguishes "none" from "several" at that moment, but the distinction is thrown away, so the operator only sees an empty name and, on saving, the refusal "会员姓名不可为空！".

The other gap is the balance. This dialog records what a customer owes, yet after a member is found it shows only the name. The receivables list has `hybm` for the card and `qk` for the amount, so the sum of `qk` over a card is the figure the operator needs before entering another debt. The dialog's own notes say that the amount falls automatically after a receipt, so the sum is what is outstanding now and not a history.

For the display I use the `note` and `noteName` members of `DocField`, which exist to put a short named text beside a field. The name field is the right owner, because the text explains either why the name is blank or what the named member owes. I start the note with a real prompt, "请输入或选择会员", and not an empty string, since the base class probably creates the label only when there is text. The label is then found by its object name, and a missing label makes the helper return quietly.

The class declaration lives in the header, so I keep the new work in file-local functions, of which only the note helper takes the dialog, as a `DocEntryDialog`. Its `text` function is public and `findChild` comes with any `QObject`, which is all the helper needs from it. Moving the member query into `membersWithCard` lets `lookUpCard` and the note share one statement, with the same `LIMIT 2` and the same `IS :bm` comparison. `lookUpCard` still fills `Edit2` under the same rule: one match gives the name, anything else gives blank.

Take card "A01", held by one member with two receivables of 100 and 20.5. Today the dialog fills in the name and says nothing more. With the change the name is filled the same way and the note reads "应收合计：120.50". For a card "A99" that nobody holds, the name is blank in both cases, but the note now reads "无此会员卡号". If two members share a card, it reads "会员卡号重复".

There is a fourth case: a single member whose stored name is blank. The lookup succeeds, yet `checkParty` refuses the save because `Edit2` is blank. Calling that an unknown card would be wrong, so the note says "该会员未填姓名". The refusal texts in `checkParty` stay as they are, because the note already gives the reason before the save is attempted.

Changing an existing receivable needs care. The comment at the `textChanged` connection says the stored name stands, whatever the card finds today, until the card is changed. I therefore must not call `lookUpCard` on opening, as that could overwrite the stored name. I call only the note helper, and it decides by `Edit2`: with a name present it shows the card's total, even if the member has since been removed from `kh`. That total includes the receivable being changed, since it is part of what the card owes.

In add mode the dialog stays open after a save. If the card is cleared for the next debt, `textChanged` refreshes the note anyway. If the card is kept, the text does not change and the total would be out of date. I therefore also listen to the list's dataset. `rowAppended` announces a posted new row and `reset` covers rows being reopened, and one of the two probably follows each saved debt, though which one depends on how the rule writes it.

Both connections are queued. A direct call would run the sum in the middle of the save, possibly before the transaction ends, and could show a figure that is then rolled back. Queued, the sum is read once control is back in the event loop. `reset` is also emitted when the dataset closes, for instance on a disconnect, so the handler checks `active()` first and does not query for a closed list.

The sum arrives as a floating-point value, so I round it to whole cents before formatting it with two decimals. This also keeps a tiny negative remainder from appearing as "-0.00". A card without receivables gives a null sum, which becomes "应收合计：0.00". A negative total stays negative, matching the dialog's own convention that an amount below zero is money the shop owes the customer. The cost is one extra query per change of a non-empty card, and only the sum when a name was found.

Tests should pin the note text for an empty card, an unknown card, a shared card and a card with several receivables, including a negative total. One should open an existing receivable whose member was renamed in `kh` and check that the stored name stays while the total appears. Another should save a debt in add mode, process events, enter the same card and expect the larger total. The existing expectations for `Edit2` and for the refusals in `checkParty` should hold as they are.

@@ -5,6 +5,7 @@
 #include "reports/listreport.h"
 #include "store/datamodule.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 TFysfx1::TFysfx1(QWidget *parent) : FinanceList(Debts::receivables(), false, parent)
@@ -25,6 +26,59 @@
                 return std::unique_ptr<DocEntryDialog>(std::make_unique<TFtjysfx1>(dataset(), mode, dh, this));
             });
 }
+
+namespace {
+
+// objectName of the note beside the member's name.
+QString memberNoteName()
+{
+    return QStringLiteral("LabelMember");
+}
+
+// The names of the members holding `card`, two at most: enough to tell one match from several.
+QStringList membersWithCard(const QString &card)
+{
+    QStringList names;
+    if (card.isEmpty())
+        return names;
+    // The dialog's own lookup: an open member list keeps the rows it shows.
+    const RowSet rs = DM1->ADOC1->execute(QStringLiteral("SELECT mc FROM kh WHERE bm IS :bm LIMIT 2"),
+                                          {{QStringLiteral("bm"), card}});
+    for (int i = 0; i < rs.size(); ++i)
+        names << rs.value(i, 0).toString();
+    return names;
+}
+
+// The sum of all receivables of `card`, a receivable being changed included.
+QString receivablesTotal(const QString &card)
+{
+    const RowSet rs = DM1->ADOC1->execute(QStringLiteral("SELECT SUM(qk) FROM ysfx WHERE hybm IS :bm"),
+                                          {{QStringLiteral("bm"), card}});
+    // Whole cents, so that a rounding remainder does not show as "-0.00".
+    const qint64 cents = rs.isEmpty() ? 0 : qRound64(rs.value(0, 0).toDouble() * 100);
+    return QStringLiteral("应收合计：%1").arg(QString::number(cents / 100.0, 'f', 2));
+}
+
+// Beside the name: what the card owes, or why there is no name.
+void showMemberNote(const DocEntryDialog *dialog)
+{
+    auto *note = dialog->findChild<QLabel *>(memberNoteName());
+    if (!note)
+        return;
+    const QString card = dialog->text(QStringLiteral("Edit1"));
+    if (card.isEmpty()) {
+        note->setText(QStringLiteral("请输入或选择会员"));
+    } else if (!dialog->text(QStringLiteral("Edit2")).trimmed().isEmpty()) {
+        note->setText(receivablesTotal(card));
+    } else {
+        const int matches = int(membersWithCard(card).size());
+        note->setText(matches == 0   ? QStringLiteral("无此会员卡号")
+                      : matches == 1 ? QStringLiteral("该会员未填姓名")
+                                     : QStringLiteral("会员卡号重复"));
+    }
+}
+
+} // namespace
 
 TFtjysfx1::TFtjysfx1(Dataset *receivables, EntryMode mode, const QString &dh, QWidget *parent)
     : DebtDialog(receivables, Debts::receivables(),
@@ -51,10 +105,21 @@
     name.blankTest = QStringLiteral("Edit2");
     name.enterTo = QStringLiteral("Edit3");
     name.beside = true;
+    name.note = QStringLiteral("请输入或选择会员");
+    name.noteName = memberNoteName();
     declare({card, name}, QStringLiteral("应收金额"), QStringLiteral("tjysfx"));
     // Connected after an edit's fields are filled: the stored name stands, whatever the card
     // finds today, until the card is changed.
     connect(line(QStringLiteral("Edit1")), &QLineEdit::textChanged, this, [this] { lookUpCard(); });
+    showMemberNote(this);
+    // A debt saved while the dialog stays open changes the total. Queued, so that the sum is
+    // read after the save; a list that was closed is not asked.
+    const auto refresh = [this] {
+        if (m_ds->active())
+            showMemberNote(this);
+    };
+    connect(m_ds, &Dataset::rowAppended, this, refresh, Qt::QueuedConnection);
+    connect(m_ds, &Dataset::reset, this, refresh, Qt::QueuedConnection);
     addNotes({QStringLiteral("说明：1、本功能用于记录本店跟顾客间的欠款"),
               QStringLiteral("2、应收表示欠款；收款后，应收自动减少"),
               QStringLiteral("2、应收＞0：顾客欠本店款；应收＜0：本店欠顾客款")});
@@ -65,19 +130,11 @@
 // Runs on every change of the card text, including the picker's write.
 void TFtjysfx1::lookUpCard()
 {
-    // The dialog's own lookup: an open member list keeps the rows it shows.
-    const QString card = text(QStringLiteral("Edit1"));
-    QString name;
-    if (!card.isEmpty()) {
-        // LIMIT 2 is enough to tell one match from several: card "A01" held by one member gives
-        // that name, by two members or by none it gives a blank name.
-        const RowSet rs = DM1->ADOC1->execute(QStringLiteral("SELECT mc FROM kh WHERE bm IS :bm LIMIT 2"),
-                                              {{QStringLiteral("bm"), card}});
-        if (rs.size() == 1)
-            name = rs.value(0, 0).toString();
-    }
+    // Card "A01" held by one member gives that name, by two members or by none a blank name.
+    const QStringList names = membersWithCard(text(QStringLiteral("Edit1")));
     // Edit2 is set even when blank, so a name found for an earlier card does not linger.
-    setText(QStringLiteral("Edit2"), name);
+    setText(QStringLiteral("Edit2"), names.size() == 1 ? names.first() : QString());
+    showMemberNote(this);
 }
 
 void TFtjysfx1::pickMember()
@@ -92,7 +149,8 @@
 {
     if (text(QStringLiteral("Edit1")).trimmed().isEmpty())
         return refuse(QStringLiteral("Edit1"), QStringLiteral("会员卡号不可为空！"));
-    // A card that matched no single member leaves Edit2 blank and is refused here.
+    // A card that matched no single member leaves Edit2 blank and is refused here; the note
+    // beside the name already says why.
     if (text(QStringLiteral("Edit2")).trimmed().isEmpty())
         return refuse(QStringLiteral("Edit2"), QStringLiteral("会员姓名不可为空！"));
     return true;
